When a check in the opening pictures test fails, the report often does not say which picture failed: the containment and readability checks visit the three pictures anonymously. A missing ground also ends the containment test at once, so the later pictures and sizes go unchecked. The expected labels sit in a test that also counts dashed lines. I want failures of the containment, label and readability checks to name their picture, a missing ground to leave the remaining combinations checked, and the dashed cuts reported as a test of their own. The existing expectations must stay as strict.

The containment test and the readability test each loop over the same braced list of three function pointers, `DrawPlaneElementPicture`, `DrawRosettePicture` and `DrawGaugeRosettePicture`. Inside the loop, the only handle on the current picture is `draw`, which never reaches a failure message. The containment message for a stray point describes the operation and gives the size, and the readability check prints the description of the faint operation. In both cases I would have to guess which of the three pictures drew it.

The containment test has a second problem. `ASSERT_FALSE(fills.empty())` returns from the whole test body, not just from the current iteration. The assertion is there for a good reason, because the next statement reads `fills[0]`, but its reach is too wide for a loop over three pictures and two sizes.

A concrete case shows the cost. Suppose `DrawRosettePicture` recorded no `FillRect`. Under the present lines the element passes at 199x175 and 398x350, then the rosette hits the assertion at 199x175 and the test ends. The rosette at 398x350 and the gauge rosette at both sizes are never examined, and the report says only that `fills.empty()` is true. With my version the same fault gives "no ground in 199x175" and "no ground in 398x350", both traced to "stress rosette". The rosette's recorded points are still compared with the box, and the gauge rosette is then checked at both sizes.

The label test has a different awkwardness. It draws the element and the triangle, checks their labels, counts dashed lines over both, and then draws the gauge rosette for a third list of labels. A test called `NameTheirStresses` therefore also fails when a pen style changes, which is misleading. The label checks follow one pattern three times, with only the canvas and the list differing.

These problems share a cause: the pictures have no common description in the test. I give them one, a small `Picture` struct holding a name, the drawing function and the labels it must carry, with the three entries in `kPictures`. The three per-picture tests loop over that table and open each iteration with `SCOPED_TRACE(picture.name)`, so every failure raised inside the iteration carries the name. The label lists move into the table with the same strings: eight for the element, nine for the stress rosette and six for the gauge rosette. A further picture would then need one new entry to get all three kinds of check.

The obvious alternative is a value-parameterized GoogleTest suite, which would turn each picture into a separate test. It would also change the full names of the existing tests, and anything that filters on `OpeningPictures.` followed by a test name would stop matching them. It would not suit the dashed count either, because that count spans two pictures. A traced loop keeps the three existing names and gives the same information on failure. The only visible difference in the list of tests is the additional `DashTheirTwoCuts`.

For the ground, I replace the assertion with `EXPECT_FALSE` and put the comparison of `fills[0]` behind `if (!fills.empty())`. An empty vector is still a failure, and it is still never indexed. I add the size to the comparison's message as well, since the trace identifies the picture but not which of the two sizes was being drawn. The stray-point message already prints the size, so it needs no change. The loop over the recorded operations still skips `FillRect`. Whether any picture draws a further fill after its ground would have to be checked before tightening that, so I leave it alone.

The dashed count deserves care. It is tempting to expect one dashed line in each picture now that the check stands alone, but the existing comment says plainly that the total is two over both pictures, not two in each. Nothing there establishes how the two are divided, so the new test keeps the sum and the same value. It still draws the element and the triangle itself at 199x175, because it needs both canvases at once and has no use for the gauge rosette.

What the tests must pin down stays as it was: the exact ground, the containment at both sizes, each expected label at 199x175, the two dashed lines and the empty result from `FaintOnWhatIsUnder` against white. For a missing "θb" in the gauge rosette, the present lines fail with that text and the expression `gauges.Texts(text).empty()`; the new lines fail with the same text under the trace "gauge rosette". Nothing in the drawing code has to change, and pictures that satisfy the present expectations satisfy the new ones too.

@@ -19,20 +19,39 @@
 using resmat::Point;
 using resmat::RecordingCanvas;
 
+// One picture of the opening window: the name its failures are reported under, the function that
+// draws it and the labels it must carry.
+struct Picture {
+  const char* name;
+  void (*draw)(resmat::Canvas& canvas, int width, int height);
+  std::vector<const char*> labels;
+};
+
+const std::vector<Picture> kPictures = {
+    {"plane element", &DrawPlaneElementPicture, {"σx", "σz", "τxz", "θ", "σ", "τ", "x", "z"}},
+    {"stress rosette",
+     &DrawRosettePicture,
+     {"σa", "σb", "σc", "τa", "τb", "τc", "α", "β", "θ"}},
+    {"gauge rosette", &DrawGaugeRosettePicture, {"a", "b", "c", "x", "z", "θb"}},
+};
+
 // The pictures fill their box with the ground and keep everything inside it,
 // at the size of the opening window and stretched.
 TEST(OpeningPictures, StayInsideTheirBoxAtAnySize) {
-  for (const auto draw :
-       {&DrawPlaneElementPicture, &DrawRosettePicture, &DrawGaugeRosettePicture}) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
     // 199x175 is paired with its double, 398x350, so both the window size and a stretched picture
     // are checked.
     for (const auto& [w, h] : {std::pair{199, 175}, std::pair{398, 350}}) {
       RecordingCanvas canvas;
-      draw(canvas, w, h);
+      picture.draw(canvas, w, h);
       const auto fills = canvas.OfKind(OpKind::FillRect);
-      ASSERT_FALSE(fills.empty());
+      // Not an ASSERT, which would leave the remaining sizes and pictures unchecked.
+      EXPECT_FALSE(fills.empty()) << "no ground in " << w << "x" << h;
       // The ground is the first FillRect and must run exactly from the origin to (w, h).
-      EXPECT_EQ(fills[0].points, (std::vector<Point>{{0, 0}, {w, h}}));
+      if (!fills.empty()) {
+        EXPECT_EQ(fills[0].points, (std::vector<Point>{{0, 0}, {w, h}})) << w << "x" << h;
+      }
       // Everything but the ground, text by its anchor.
       for (const auto& op : canvas.Ops()) {
         // Fills are skipped because the ground itself reaches (w, h), which the strict upper
@@ -48,13 +67,19 @@
 }
 
 TEST(OpeningPictures, NameTheirStresses) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    RecordingCanvas canvas;
+    picture.draw(canvas, 199, 175);
+    for (const char* text : picture.labels)
+      EXPECT_FALSE(canvas.Texts(text).empty()) << text;
+  }
+}
+
+TEST(OpeningPictures, DashTheirTwoCuts) {
   RecordingCanvas element, triangle;
   DrawPlaneElementPicture(element, 199, 175);
   DrawRosettePicture(triangle, 199, 175);
-  for (const char* text : {"σx", "σz", "τxz", "θ", "σ", "τ", "x", "z"})
-    EXPECT_FALSE(element.Texts(text).empty()) << text;
-  for (const char* text : {"σa", "σb", "σc", "τa", "τb", "τc", "α", "β", "θ"})
-    EXPECT_FALSE(triangle.Texts(text).empty()) << text;
   // The two cuts are dashed.
   int dashed = 0;
   for (const auto& op : element.OfKind(OpKind::Line))
@@ -64,18 +89,13 @@
   // The count is summed over both pictures, so this asks for two dashed lines in total, not two in
   // each.
   EXPECT_EQ(dashed, 2);
-
-  RecordingCanvas gauges;
-  DrawGaugeRosettePicture(gauges, 199, 175);
-  for (const char* text : {"a", "b", "c", "x", "z", "θb"})
-    EXPECT_FALSE(gauges.Texts(text).empty()) << text;
 }
 
 TEST(OpeningPictures, EveryLineAndLetterReadsOnItsGround) {
-  for (const auto draw :
-       {&DrawPlaneElementPicture, &DrawRosettePicture, &DrawGaugeRosettePicture}) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
     RecordingCanvas canvas;
-    draw(canvas, 199, 175);
+    picture.draw(canvas, 199, 175);
     // Expecting the empty string means the check may report nothing for any of the three pictures.
     EXPECT_EQ(resmat::checks::FaintOnWhatIsUnder(canvas, resmat::colors::White), "");
   }
